When a safety test reads the store through a client with empty caches and that read fails, the failed check shows only a bare error code. The overwrite test that runs a listing on a second thread drops the exception entirely and keeps just a flag. Neither tells a maintainer whether a pointer or its content is gone, or what the failure said. Failed reads should report the error's code, its result code and details where present, and the names of the objects stored. A failed listing on the second thread should report its error and which client ran it.

These tests are about layouts that break halfway, so their most interesting failure is a file that is listed but cannot be read. `ListAndReadAsOtherClient` and `ReadAsOtherClient` both catch the `CVException` from such a read and turn it into a placeholder string, which then fails the comparison. The placeholder holds `e.code` and nothing else. The exception also carries `resultCode` and `errorDetails`, and both are discarded at the moment they would be most useful.

The code alone leaves the main question open. An unreadable file may have a pointer whose content was deleted, or the read may have failed for an unrelated reason such as a broken connection. The store is in memory and can list its object names, so the answer is available when the exception is caught. Once the test has ended, it is gone.

The listing thread loses even more. Its handler catches `const CVException&` without a name and sets `listingFailed`, so the most a later check can say is that the flag is true. If the listing fails before it signals `listed`, the main thread waits up to 60 seconds and then reports only an unexpected future status. The real cause is known on the other thread and never printed.

I want one function that turns a `CVException` into text, `DescribeCaughtFailure`, because the reads and the thread need the same facts. It always gives the code, and adds the result code only when it is not zero and the details only when they are not empty. A failure without an HTTP answer probably has a zero result code, and printing that zero would suggest an answer that never came. The two reading helpers have the same try and catch around `Read`, so I put that into a fixture method, `ReadOrDescribeFailure`, instead of extending the placeholder twice. It belongs in the fixture because it needs `store`.

Take a read that fails with code 7, result code 404 and the details "Not Found", while the store holds only `ROOT/m/file/f/5/0`. Today the result is `<failed with code 7>`. With the new method it is `<failed with code 7, result 404, Not Found; stored: ROOT/m/file/f/5/0>`, and the absence of any `FILES/m/` object shows at once that the content is missing. With a zero result code, no details and an empty store, the text is `<failed with code 7; stored:>`. A read that succeeds returns its content exactly as before, so checks on readable files compare the same strings.

The way failures travel must not change. In `ListAndReadAsOtherClient` only the read of each entry is guarded, so one unreadable file still does not hide the others, and an exception from `GetDirectoryListing` itself still reaches the caller. The new method catches the same exception type as today, and anything else propagates as it does now. Collecting the names goes through `store.Names()`, which takes the store's lock only briefly and does not run the `beforeOperation` hook, so describing a failure cannot trigger an injected fault.

For the thread I considered replacing the flag with a string that the main thread prints after the join. That would touch the declaration, the handler and the later check for little gain. Calling `ADD_FAILURE` in the handler records the cause where it happens, and googletest supports this from other threads on platforms with pthreads. Scoped traces belong to the thread that set them, so the message has to name the listing client itself, using `sameClient`. `listingFailed` is still set, so whatever check reads it keeps working; such a failure may then be reported twice, which I accept.

No new test case is needed, since these texts appear only when a check is already failing. What the existing cases pin down is that the successful paths give the same values. I still have to check that no test expects the old placeholder literally. Its opening, `<failed with code `, stays the same, but the full string does not.

@@ -98,6 +98,21 @@
     return collector.text;
 }
 
+// What a failure was, for the texts a failing check prints: its code, and the result code and
+// the details where it carries them.
+std::string DescribeCaughtFailure(const CVException& e)
+{
+    std::string text = "code " + std::to_string(static_cast<int>(e.code));
+    if (e.resultCode != 0) {
+        text += ", result " + std::to_string(e.resultCode);
+    }
+    const std::string details = e.errorDetails.GetString();
+    if (!details.empty()) {
+        text += ", " + details;
+    }
+    return text;
+}
+
 class CorvaneAdvSafetyTest : public ::testing::Test {
 protected:
     static void ShortSleep(unsigned int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -142,13 +157,24 @@
         std::unique_ptr<DirectoryList, void (*)(DirectoryList*)> listing(other.GetDirectoryListing("", nullptr),
                                                                          &DeleteDirectoryList);
         for (DirectoryEntry* entry = listing->GetFirst(); entry != nullptr; entry = entry->m_Next[0]) {
-            try {
-                found[entry->GetPath()] = Read(other, entry->GetPath());
-            } catch (const CVException& e) {
-                found[entry->GetPath()] = "<failed with code " + std::to_string(static_cast<int>(e.code)) + ">";
-            }
+            found[entry->GetPath()] = ReadOrDescribeFailure(other, entry->GetPath());
         }
         return found;
+    }
+
+    // What reading the path gives; when it fails, what the failure was and which objects the
+    // store holds then, so that a failed check shows whether a pointer or its content is gone.
+    std::string ReadOrDescribeFailure(CorvaneAPI& reader, const char* path)
+    {
+        try {
+            return Read(reader, path);
+        } catch (const CVException& e) {
+            std::string text = "<failed with " + DescribeCaughtFailure(e) + "; stored:";
+            for (const std::string& name : store.Names()) {
+                text += " " + name;
+            }
+            return text + ">";
+        }
     }
 
     size_t CountObjects(bool (*kind)(const std::string&))
@@ -166,11 +192,7 @@
         testutil::TempDir otherFolder;
         AdvTestDisk other(&store);
         other.Configure(otherFolder.Path());
-        try {
-            return Read(other, path);
-        } catch (const CVException& e) {
-            return "<failed with code " + std::to_string(static_cast<int>(e.code)) + ">";
-        }
+        return ReadOrDescribeFailure(other, path);
     }
 
     // "/f" written as "older" by this client and, a second later, as "newer" by another client
@@ -740,8 +762,11 @@
                     CStr etag;
                     bool dirty = false;
                     DeleteDirectoryList(lister->GetNetworkDirectoryListing("", etag, dirty));
-                } catch (const CVException&) {
+                } catch (const CVException& e) {
                     listingFailed = true;
+                    // The trace of the main thread does not reach this one: name the client here.
+                    ADD_FAILURE() << "the listing by " << (sameClient ? "this client" : "another client")
+                                  << " failed with " << DescribeCaughtFailure(e);
                 }
             });
             ASSERT_EQ(std::future_status::ready, listed.get_future().wait_for(std::chrono::seconds(60)));
